The area-table drawing cuts each cell's text to eight bytes of the ANSI code page, so that it fits its column. A character the code page lacks is counted as the one-byte default character but is still painted as itself. A cell of such Chinese characters can therefore paint twice its column's width, over the neighbouring cell. It also shows text that the layout's file cannot hold. Cells should paint such characters as the code page's default character, the way the file keeps them. Characters the code page has, the eight-byte limit and the grid pitch must stay unchanged.

The problem is in ansiPrefix, which decides how much of a cell's text paintCells draws. It converts each character alone with plat::fromWide, adds the size of the result to a running count, and stops before the count passes the limit of 8. It then returns a view of the original text. So the count comes from the converted bytes, but the characters painted come from the unconverted text. The two agree only while the code page has every character.

When the code page lacks a character, fromWide returns the default character, which is "?" and takes one byte. The function counts that one byte but keeps the original character in the prefix. The font layer takes a glyph from another font when the chosen one lacks it, so the character really does appear at its full width. A Chinese character that should use two of the eight bytes uses only one.

The column width relies on the opposite assumption. pitchOf takes the widest of 國, W and M and multiplies it by four, and its comment says this makes a column hold eight bytes of text. That works when a character as wide as 國 costs two bytes, because four of them use up the limit. It fails for a character of that width that costs one byte, because eight of them pass the limit.

Take code page 950 and a font where 國 is the widest of the three at 10 pixels, so the column is 40 pixels. A cell holding 車 five times is cut correctly: four characters take 8 bytes, the fifth would make 10, and four times 10 pixels fills the column. A cell holding the simplified 车 eight times is not, because code page 950 lacks that character. Each one counts as 1 byte, all eight pass, and about 80 pixels of text start in a 40-pixel column. The second half lands on the next cell.

There are two ways to make the count and the glyphs agree. One is to count a missing character as two bytes, which would fix the overflow for Chinese text. However, it would charge two bytes for a narrow accented letter that the page also lacks, and the drawing would still show characters the layout cannot keep. The other is to paint what the bytes say. The header describes paintCells as drawing the first 8 bytes of each cell in the ANSI code page, and the comment on ansiPrefix compares it to "%.8s". Both of these describe the bytes, so I choose the second way.

This also matches the file format. A layout's cell lines are written in the ANSI code page, so a character the page lacks is stored as the default character anyway. If the drawing shows "?" in that place, the user sees the loss while the layout is still being worked on, not after the file is read back. Clipping each text to its column would stop the overflow too, but it could cut a glyph in half and would still hide that loss.

So ansiPrefix builds its own string. For each character it asks fromWide for the bytes and also for the flag that says the default character was used. If the bytes still fit, it appends the character itself when the flag is clear, and the bytes converted back with plat::toWide when the flag is set. I convert back only in the flagged case, so a character the page has reaches the DC exactly as it stands in the cell. The flag starts as false for each character, because fromWide is only documented to set it to true. With these lines the cell of eight 车 paints "????????", which fits 40 pixels when "?" is half as wide as 國. A cell of 車车車車車 paints 車?車車: the bytes add up to 7, and the fifth character would make 9.

The return type changes from a view to a std::wstring, because the result may hold characters that are not in the source text. The temporary string lives until the textOut call ends, so passing it there as a view is safe. The function is local to this file, so no other code depends on the old return type. I include <string> and <string_view> directly, since the function now uses both types by name.

The limit in paintCells and the factor in pitchOf express the same assumption in two unconnected numbers, 8 and 4. I derive both from one constant, kShownBytes, and state the assumption next to it. The factor is still 8 / 2 = 4, so the pitch, and every grid position computed from it, stays as it is. This matters because the segment editor uses the same pitch for its clicks as well as for its drawing.

A test should paint a cell of eight characters that code page 950 lacks and compare the bitmap with one where the cell holds eight question marks. A mixed cell such as 車车車車車 should match 車?車車, which pins the byte count and the substitution together. Five 車 should still paint as four, and a long Latin text should still stop after eight letters. An empty text has no characters to convert, and paintCells skips empty cells before the call, so that case needs nothing new.

@@ -2,15 +2,23 @@
  * Paints the area-table dialogs' drawing panel. DrawingPanel draws a sunken edge, then whatever
  * its paint callback draws, and passes clicks up to its parent in the parent's coordinates.
  * paintPreview shows the order the drawing needs: create the font, select it, take its pitch, then
- * paint cells and segments with that pitch.
+ * paint cells and segments with that pitch. A cell shows the start of its text as the ANSI code
+ * page holds it, which is how the layout's file keeps it: a character the page lacks shows as the
+ * page's default character.
  */
 #include "layout_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace areatab {
+
+// The bytes of a cell's text, in the ANSI code page, that its column shows. The column's width and
+// the cut of the text both follow from it: a character as wide as a Chinese one takes two bytes.
+constexpr int kShownBytes = 8;
 
 void DrawingPanel::onPaint(plat::DC& dc) {
   dc.drawEdge(clientRect(), plat::Edge::Sunken);
@@ -32,28 +40,38 @@
 plat::FontHandle mingFont(int height) { return plat::Font::create(L"細明體", std::max(height, 1)); }
 
 Pitch pitchOf(const plat::Font& font) {
-  // The widest of a Chinese character and the two widest Latin letters, times four, makes a column
-  // hold eight bytes of text.
+  // The widest of a Chinese character and the two widest Latin letters, once for every two bytes
+  // shown, makes a column of four such characters.
   const int widest = std::max({font.textWidth(L"國"), font.textWidth(L"W"), font.textWidth(L"M")});
-  return {font.metrics().height, 4 * widest};
+  return {font.metrics().height, kShownBytes / 2 * widest};
 }
 
 plat::Point gridPixel(Pitch pitch, int x, int y) { return {x * pitch.column + 6, y * pitch.row + 6}; }
 
 namespace {
 
-// The leading characters of a text that take at most `bytes` bytes in the ANSI code page, which
-// is what "%.8s" shows of it: four Chinese characters fill a column of four widest characters.
-std::wstring_view ansiPrefix(std::wstring_view text, std::size_t bytes, unsigned codePage) {
-  std::size_t used = 0, n = 0;
-  for (; n < text.size(); ++n) {
+// The leading characters of a text that take at most `bytes` bytes in the ANSI code page, as those
+// bytes hold them, which is what "%.8s" shows of it: four Chinese characters fill a column of four
+// widest characters.
+std::wstring ansiPrefix(std::wstring_view text, std::size_t bytes, unsigned codePage) {
+  std::wstring shown;
+  std::size_t used = 0;
+  for (std::size_t n = 0; n < text.size(); ++n) {
     // Each character is converted alone to count its bytes; e.g. with 8 bytes and a code page
     // giving two bytes per Chinese character, five such characters stop after four.
-    const std::size_t size = plat::fromWide(codePage, text.substr(n, 1)).size();
-    if (used + size > bytes) break;
-    used += size;
+    const std::wstring_view character = text.substr(n, 1);
+    bool replaced = false;
+    const std::string held = plat::fromWide(codePage, character, &replaced);
+    if (used + held.size() > bytes) break;
+    used += held.size();
+    // A character the code page lacks counts as the default character's bytes, so that one is
+    // shown; the character itself may be twice as wide as the bytes counted for it.
+    if (replaced)
+      shown += plat::toWide(codePage, held);
+    else
+      shown += character;
   }
-  return text.substr(0, n);
+  return shown;
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
   for (int i = 0; i < kRows; ++i)
     for (int k = 0; k < kColumns; ++k)
       if (const std::wstring& text = cells[i * kColumns + k]; !text.empty())
-        dc.textOut(7 + k * pitch.column, 7 + i * pitch.row, ansiPrefix(text, 8, codePage));
+        dc.textOut(7 + k * pitch.column, 7 + i * pitch.row, ansiPrefix(text, kShownBytes, codePage));
 }
 
 void paintSegments(plat::DC& dc, const Segments& segments, Pitch pitch) {
